Several wave scheduler rules are tested from one side only, so a scheduler that applies them too broadly would still pass. Extend the tests to cover these cases:
- a dead carried-over carrier, or a live alien of another type, does not keep a new carrier away;
- two layers start at their own triggers;
- a level title halts the wave clock mid-count;
- a single straggler ends the level like four, and the wait restarts when more aliens appear;
- N or L alone does nothing;
- dead aliens are not carried over;
- a layer headed by a spacer is counted correctly.

Keep every present check.

The clearest example of the gap is CarrierStaysAwayWhileACarriedCarrierLives. It puts one live type 2 among the carried-over aliens, loads a layer with a type 2, and expects that new alien to have alive 0. Nothing in the test shows a type 2 that does come alive. A scheduler that never let any type 2 live would pass it, although the comment clearly makes the rule depend on a live carrier.

So I turn that test into a small table of cases. The first case is the present one: carried type 2, alive 1, new alien alive 0. The second keeps type 2 but sets the carried alive flag to 0, and the third carries a live type 4. In both of these the new alien must have alive 1. The present lines try only the input (2, 1) and get 0, whereas the table tries (2, 1), (2, 0) and (4, 1) and expects 0, 1 and 1.

The dead carrier matters because carried records are fixed slots, and a slot can still hold a type number after its alien has died. A lookup that compared only the type would then hold back carriers for no reason. I write all the carried fields that matter before each load, so no case depends on what the previous case left in aliens[5].

The set-up test has a milder form of the same problem. The alien count is checked for layer 0, which has its spacer between living aliens. Layer 1 begins with a spacer, and that is where a count that stops at the first empty slot would give 0. I expect getAlienCount(1) to be 1 and the leading spacer to have alive 0. I also expect two layers, both from the wave and from levelState, because the source in that test has two.

For the clock I want two layers with different triggers in one wave. With a single layer, a scheduler that started every layer at the first trigger would look correct. I use triggers 500 and 480 with "clock 480". The clock should then start at 560 and fall by one per call, so layer 0 starts on call 60 and layer 1 on call 80. That starting value and that rate probably match what the clock test above relies on.

I check both sides of each start. After 59 calls layer 0 must not have started, and after 60 it must have started while layer 1 still waits. After 79 calls layer 1 must still be waiting, and after 80 it must have started. This pins the exact call for both layers, so an off-by-one in either direction fails.

The path positions show that a layer's aliens follow their own layer. After call 60, alien(0, 0) has moved once and stands at 4, while alien(1, 0) is still at 0. After call 80, the first alien has moved on 21 calls and stands at 84, and the second stands at 4. If the first start released both queues, alien(1, 0) would already be at 4 after call 60, and the test would catch it.

The title rule gets its own test. The contract of doLevel is that the wave clock runs only while titleX is 100 or less. A clock that waited for the title at the start and then ignored it would break that contract. I therefore run 59 calls at 100, note levelState.position, and run 30 calls at 101. The position must be unchanged and the layer must not have started, and one more call at 100 must then start it.

These tests step through many frames, so the fixture gets a helper, runLevel, which calls doLevel a given number of times with a given title position. Open-coded loops would also work, but four of them and three single calls in two short tests would hide the frame numbers, which are the point. The helper checks nothing itself, so each expectation stays next to the frame it belongs to.

The level-end table has a case with four stragglers that ends after 701 frames and a case with five that never ends. A comparison written as "exactly four" would satisfy both of them. A row with one straggler, also expected to end at frame 701, rules that out. It fits the existing loop without any change to the loop.

What the table cannot express is a change of the alive count within one case, because each case forces a single value on every frame. I use a separate test for that. It holds four aliens for 700 frames, which is one short of the end, then reports nine for one frame. After that, four aliens must again take 701 frames. If the count were kept across the interruption, the level would end on the first frame after it, so ended would be 1 instead of 701.

The N and L shortcut is tested only with both keys held. A player who rests a finger on one of them must not lose the level, so I script one frame with N and one with L, and expect isLevelFinished to return false on each. I first confirm with keyDown that the scripted key is really down, since otherwise the check could pass without testing anything. I also compare frameIndex before and after the call, because a single key should not start the wait for N to be let go. I call pumpEvents before reading the index, so that the comparison does not depend on when the scripted platform takes in the frame.

For carried-over aliens I add a case with three aliens of which the middle one is dead. Two must be stored, and the second stored record must have the targetX of slot 2. The three aliens sit at x 100, 160 and 220 with equal sizes, so their targetX values differ. Copying the dead alien into index 1 would therefore be noticed, and so would leaving a gap there.

All of these expectations should hold for the scheduler as it is, so I treat them as protection for existing rules and not as a request for new behaviour. I leave out a case with a live boss and stragglers together, because the game counts a boss as 50 aliens and that forced combination would not describe real play. The existing checks keep their values, including the carrier check, which becomes the first row of its table.

@@ -56,6 +56,10 @@
     }
     // Shorthand for the live wave's alien at a layer and slot.
     sAlien* alien(int layer, int slot) { return alienWave.getPtrAlien(layer, slot); }
+    // Plays the level for a number of frames with the level title standing at titleX.
+    void runLevel(int frames, long titleX) {
+        for (int i = 0; i < frames; i++) doLevel(titleX);
+    }
 };
 
 // A long path on screen from the right edge to near the left edge.
@@ -82,6 +86,11 @@
     EXPECT_EQ(alien(0, 0)->maxLife, 4);
     // The spacer takes a slot but is not counted, so four slots give three aliens.
     EXPECT_EQ(alienWave.getAlienCount(0), 3);
+    // The second layer begins with its spacer, which must not hide the alien behind it.
+    EXPECT_EQ(alien(1, 0)->alive, 0) << "a spacer at the head of a layer never lives either";
+    EXPECT_EQ(alienWave.getAlienCount(1), 1);
+    EXPECT_EQ(alienWave.getLayerCount(), 2);
+    EXPECT_EQ(levelState.layerCount, 2);
 }
 
 // Size and hit lines from the source meet the built-in per-type values. Type 19 is stored as type
@@ -118,12 +127,24 @@
     EXPECT_EQ(alien(0, 4)->frameDelay, 8);
 }
 
-// A live type 2 among the carried-over aliens keeps the new layer's type 2 from coming alive.
+// A live type 2 among the carried-over aliens keeps the new layer's type 2 from coming alive. A
+// dead one does not, and neither does a live alien of another type.
 TEST_F(SchedulerTest, CarrierStaysAwayWhileACarriedCarrierLives) {
-    transfereredAliens.aliens[5].type = 2;
-    transfereredAliens.aliens[5].alive = 1;
-    ASSERT_TRUE(load(std::string("layer\n") + kPath + "alien 2 at 100 60 size 60 56\n"));
-    EXPECT_EQ(alien(0, 0)->alive, 0);
+    struct Case {
+        const char* name;
+        int32_t carriedType;
+        uint8_t carriedAlive;
+        int newAlive;
+    } cases[] = {{"a live carrier is carried over", 2, 1, 0},
+                 {"the carried carrier is dead", 2, 0, 1},
+                 {"a live alien of another type is carried over", 4, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfereredAliens.aliens[5].type = c.carriedType;
+        transfereredAliens.aliens[5].alive = c.carriedAlive;
+        ASSERT_TRUE(load(std::string("layer\n") + kPath + "alien 2 at 100 60 size 60 56\n"));
+        EXPECT_EQ(alien(0, 0)->alive, c.newAlive);
+    }
 }
 
 TEST_F(SchedulerTest, ClockStartsLayersAndTheWaveSoundAtTheirTriggers) {
@@ -156,6 +177,41 @@
     EXPECT_EQ(levelState.position, -1);
 }
 
+// The clock falls by one per call from 560, so trigger 500 is reached on call 60 and trigger 480
+// on call 80. An alien waits at the head of its queue until its own layer starts.
+TEST_F(SchedulerTest, LayersStartInTurnEachAtItsOwnTrigger) {
+    ASSERT_TRUE(load(std::string("clock 480\nlayer\ntrigger 500\n") + kPath +
+                     "alien 4 at 100 60 size 40 40\nlayer\ntrigger 480\n" + kPath +
+                     "alien 4 at 200 60 size 40 40\n"));
+    runLevel(59, 100);
+    EXPECT_FALSE(layerStarted(0));
+    runLevel(1, 100);
+    EXPECT_TRUE(layerStarted(0));
+    EXPECT_FALSE(layerStarted(1));
+    EXPECT_EQ(alien(0, 0)->pathPos, 4);
+    EXPECT_EQ(alien(1, 0)->pathPos, 0) << "the second layer still waits";
+    runLevel(19, 100);
+    EXPECT_FALSE(layerStarted(1));
+    runLevel(1, 100);
+    EXPECT_TRUE(layerStarted(1));
+    // Calls 60 through 80 are 21 frames for the first layer.
+    EXPECT_EQ(alien(0, 0)->pathPos, 21 * 4);
+    EXPECT_EQ(alien(1, 0)->pathPos, 4);
+}
+
+// The title halts the clock at any point of the count, here one call before the layer's trigger.
+TEST_F(SchedulerTest, ATitleHaltsTheClockInTheMiddleOfItsCount) {
+    ASSERT_TRUE(load(std::string("clock 480\nlayer\ntrigger 500\n") + kPath +
+                     "alien 4 at 100 60 size 40 40\n"));
+    runLevel(59, 100);
+    const float position = levelState.position;
+    runLevel(30, 101);
+    EXPECT_EQ(levelState.position, position);
+    EXPECT_FALSE(layerStarted(0));
+    runLevel(1, 100);
+    EXPECT_TRUE(layerStarted(0)) << "the count goes on from where it stood";
+}
+
 // The first path runs down to y 700, below the screen, so its alien dies. The second path ends on
 // screen, so its alien goes on, free of the path.
 TEST_F(SchedulerTest, AlienLeavingThePathBelowTheScreenDisappears) {
@@ -181,6 +237,7 @@
         // ended stays 0 when the loop runs all 2000 frames without a finish.
         int framesToEnd; // 0: never within 2000 frames
     } cases[] = {{"none left ends at once", 0, false, 1},
+                 {"one straggler ends after 701 frames", 1, false, 701},
                  {"four stragglers end after 701 frames", 4, false, 701},
                  {"five never end", 5, false, 0},
                  {"a live boss holds the level", 0, true, 0}};
@@ -203,6 +260,47 @@
     levelState.position = 700;
     gCurrentAliensAlive = 0;
     EXPECT_FALSE(isLevelFinished()) << "a layer still to start holds the level";
+}
+
+// The straggler frames must follow one another: a single frame with more aliens, one frame before
+// the level would end, starts the whole wait again.
+TEST_F(SchedulerTest, TheStragglerWaitStartsAgainWhenMoreAliensAppear) {
+    ASSERT_TRUE(
+        load(std::string("layer\ntrigger 600\n") + kPath + "alien 4 at 100 60 size 40 40\n"));
+    levelState.position = 0;
+    for (int frame = 1; frame <= 700; frame++) {
+        gCurrentAliensAlive = 4;
+        ASSERT_FALSE(isLevelFinished()) << frame;
+    }
+    gCurrentAliensAlive = 9;
+    EXPECT_FALSE(isLevelFinished());
+    int ended = 0;
+    for (int frame = 1; frame <= 2000 && !ended; frame++) {
+        gCurrentAliensAlive = 4;
+        if (isLevelFinished()) ended = frame;
+    }
+    EXPECT_EQ(ended, 701);
+}
+
+// One of the two keys alone neither ends the level nor waits for a key to be let go.
+TEST_F(SchedulerTest, NOrLAloneLeavesTheLevelRunning) {
+    ASSERT_TRUE(
+        load(std::string("layer\ntrigger 600\n") + kPath + "alien 4 at 100 60 size 40 40\n"));
+    levelState.position = 0;
+    gCurrentAliensAlive = 9;
+    constexpr int kKeyN = 17, kKeyL = 15;
+    os->setScript({testing_support::inputFrame({kKeyN}, 0, 0),
+                   testing_support::inputFrame({kKeyL}, 0, 0),
+                   testing_support::inputFrame({}, 0, 0)});
+    for (int key : {kKeyN, kKeyL}) {
+        SCOPED_TRACE(key);
+        os->pumpEvents();
+        const int frame = os->frameIndex();
+        EXPECT_TRUE(os->keyDown(key));
+        EXPECT_FALSE(isLevelFinished());
+        EXPECT_EQ(os->frameIndex(), frame);
+        os->advanceFrame();
+    }
 }
 
 // N and L together end a level at once, after N is let go; held over several frames of scripted or
@@ -253,6 +351,19 @@
     EXPECT_EQ(findStoredAlien(4), nullptr);
 }
 
+// The dead alien between two survivors is not carried over and leaves no gap between them.
+TEST_F(SchedulerTest, StoreLeavesTheDeadBehind) {
+    ASSERT_TRUE(load(std::string("size 4 40 40\nlayer\n") + kPath +
+                     "alien 4 at 100 60\nalien 4 at 160 60\nalien 4 at 220 60\n"));
+    alien(0, 1)->alive = 0;
+    storeRemainingAliens();
+    int stored = 0;
+    for (const sAlien& a : transfereredAliens.aliens) stored += a.alive == 1;
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(transfereredAliens.aliens[0].targetX, alien(0, 0)->targetX);
+    EXPECT_EQ(transfereredAliens.aliens[1].targetX, alien(0, 2)->targetX);
+}
+
 // Slots 0 to 2 hold the type 8, 9 and 22 aliens and slot 3 a type 4. All four die while slots 4 to
 // 31 are kept alive. Slot 3 is the only free slot that hatching may take.
 TEST_F(SchedulerTest, HatchingNeverTakesABossSlot) {
